OnItemButton walks the bar twice with nearly the same code to return selected or zoomed items to GET_ITEM, and the zoom case saves the item states an extra time midway. State that rule once, and save one time per handled tap, with the same final states.

Both branches of OnItemButton loop over AC::itemTBL, skip EMPTY_SLOT and numbers outside 0 to ITEM_COUNT - 1, and set items in one particular state back to GET_ITEM. They differ in the state they look for, SELECT_ITEM or ZOOM_ITEM, and in saving. The first branch saves once, after `mine` is set. The second also calls SaveItemInfoProc inside its loop for every item it resets, although the same call follows as soon as `mine` becomes ZOOM_ITEM.

I move the walk into a file-local helper that takes the state to look for. The range check already exists in stateOf, which gives NO_ITEM for a number out of range. EMPTY_SLOT is 99 and ITEM_COUNT is 50, so an empty slot reads as NO_ITEM and matches neither state the helper is called with. The helper could return whether it found anything, so that the early save could stay, but that would preserve a write whose content is replaced immediately. Leaving the save to the caller makes both branches work the same way.

Take slots holding items 9 and 12, with item 9 in ZOOM_ITEM, item 12 in SELECT_ITEM, and a tap on item 12. Today the loop sets item 9 to GET_ITEM and saves, then item 12 becomes ZOOM_ITEM and a second save follows. With the helper, both items end in the same states and one save records them together. The intermediate state, with item 9 reset and item 12 still selected, no longer reaches the store. If item 12 is in GET_ITEM and item 9 in SELECT_ITEM, the tap gives GET_ITEM for 9 and SELECT_ITEM for 12 with one save, as it does now.

Order still matters in the first branch: the reset has to run before `mine` becomes SELECT_ITEM, or it would undo the new selection, so that comment stays and only its wording about the loop changes. A test should pin the final states of both items after each kind of tap, with some slots empty, and that the stored item states match them.

@@ -41,6 +41,13 @@
     return (itemNo >= 0 && itemNo < AC::ITEM_COUNT) ? AC::itemInfo[size_t(itemNo)] : Info::NO_ITEM;
 }
 
+// Puts the bar's items that are in `state` (SELECT_ITEM or ZOOM_ITEM) back to GET_ITEM. Nothing is
+// saved here: the caller saves once, after its own change.
+void putBackItems(int state) {
+    for (int item : AC::itemTBL)
+        if (stateOf(item) == state) AC::itemInfo[size_t(item)] = Info::GET_ITEM;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- both kinds
@@ -122,25 +129,16 @@
     int& mine = AC::itemInfo[size_t(m_ItemNo)];
     if (mine == Info::GET_ITEM) {
         ItemController::SendToItemCells("UnDispFrameImage");
-        // This must precede setting `mine`: the loop puts every selected item of the bar back to
+        // This must precede setting `mine`: it puts every selected item of the bar back to
         // GET_ITEM and would undo the new selection too.
-        for (int item : AC::itemTBL) {
-            if (item == AC::EMPTY_SLOT || item < 0 || item >= AC::ITEM_COUNT) continue;
-            if (AC::itemInfo[size_t(item)] == Info::SELECT_ITEM) AC::itemInfo[size_t(item)] = Info::GET_ITEM;
-        }
+        putBackItems(Info::SELECT_ITEM);
         if (engine::SceneObject* f = frame()) f->setActive(true);
         mine = Info::SELECT_ITEM;
         AC::SaveItemInfoProc();
     } else if (mine == Info::SELECT_ITEM) {
         // An item still marked as zoomed is put back first, so that at most one in the bar is
         // ZOOM_ITEM.
-        for (int item : AC::itemTBL) {
-            if (item == AC::EMPTY_SLOT || item < 0 || item >= AC::ITEM_COUNT) continue;
-            if (AC::itemInfo[size_t(item)] == Info::ZOOM_ITEM) {
-                AC::itemInfo[size_t(item)] = Info::GET_ITEM;
-                AC::SaveItemInfoProc();
-            }
-        }
+        putBackItems(Info::ZOOM_ITEM);
         mine = Info::ZOOM_ITEM;
         AC::SaveItemInfoProc();
         // The frame stays while the board is open.
